The wiping tests check the progress bar closely only while dust is being wiped. For the puddles they ask just that it does not exceed 1, and for the cloth spots they say nothing until the stage is over. A wrong step in either later stage would go unnoticed, although the bar is what tells a child how much is left. Please pin down what the bar shows and how many spots are counted as the puddles and cloth spots go. Also cover how far a single spot of each kind moves the bar on, and the puddles in the dining room, whose dust step is its own.

The gap is in LaterStagesHandOnAndEndWithTheBarHiddenAndThirtyCoins. Its water loop wipes ten puddles, and for the first nine it only expects statusSlider->value() to be at most 1.0f. Its cloth loop is a single line that wipes nine spots with no check between them. What follows the cloth loop looks at the finished stage, where the bar is hidden, so the bar's path to that point is unchecked.

An upper bound of 1 says very little about a progress bar. Suppose the water step were 0.05 instead of 0.1. The second puddle would then leave the bar at 0.15 where 0.2 is right, and the ninth would leave it at 0.5 where 0.9 is right. The present loop accepts both wrong values, and it would even accept a bar that stays at 0. A wrong cloth step is just as invisible, because no line reads the slider during that stage.

The correct values can be worked out from the controller's declarations. Level1Manager has kWaterBarStep at 0.1 and kClothBarStep at 0.1112, and a single private operation, wipeSpot, takes the fade and the bar step as arguments. A finished spot therefore probably treats the bar the same way in all three stages: the bar shows the current BarFinalVaue, and then that target moves on by the step. The dust test already relies on this rule. Each later stage opens with its target at one step, so finished spot number n should show n times the step.

I want that rule written once, because the puddles and the cloth spots differ only in the wiping call, the tool, the name prefix and the step. A small helper, expectBarSteps, takes those as arguments, finishes a given number of spots and checks the bar and dustCounter after each one. The wiping call is passed as a pointer to a member function, since waterCollider and ClothCollider have the same signature. I could instead copy the assertions into both loops, but then the two copies could drift apart, and the dining room case would need a third.

The last spot of a stage needs separate treatment. Its call ends the stage, so the bar and the counter no longer follow the rule right after it. The helper therefore wipes only as many spots as it is told to, and the test makes the final call itself: Puddle9 after nine checked puddles, Cloth8 after eight checked cloth spots. This also avoids a condition inside the loop. The old bound of 1 stays in the helper, so no check is lost.

In numbers, the puddles should show 0.1, 0.2 and so on up to 0.9, with dustCounter going from 1 to 9. The cloth spots should show 0.1112 after the first and 0.8896 after the eighth. These targets are built by repeated float addition, so I compare with a tolerance of 1e-4, which is far smaller than any difference between the steps. None of the checked targets reaches 1, so the helper needs no cap. I write the steps as literals, because expectations built from the controller's own constants would follow a mistaken constant without complaint.

The first wiping test is the right place for the effect of one spot. It already takes a dust spot, a puddle and a cloth spot from opaque to gone, each in a fresh room. Just before the finishing call the target should still be 0.05, however many calls have already faded the spot. After that call the bar should show 0.05 and the target should have moved on by the step of that kind: to 0.1 for dust, 0.15 for water and 0.1612 for cloth. A target that moved on with every call, and not with every finished spot, would fail here at once. I place these checks around the finishing call and before the following frame, so they describe that call alone.

The dining room deserves its own case because kDiningDustBarStep is 0.084 and its dust stage ends after twelve spots. A step chosen by room could easily leak into the next stage, and a water step of 0.084 would show 0.184 after the second puddle where 0.2 is expected. The new test finishes the twelve dust spots, confirms that the counter is back at 0, and then checks nine puddles with the step of 0.1.

I stop that test before the tenth puddle. Finishing it would run the end of the water stage in the dining room, which probably brings in that room's own dialogue and is not what this case is about. Instead I check that Puddle9 is still there with its starting alpha of 0.401. That also shows that wiping its neighbours does not fade it.

I leave out the creep of the bar between finished spots. It depends on SliderSpeed, which the scene sets, so an exact expectation would tie these tests to scene data. The values at finished spots do not have that problem, and they are what a wrong step would change. The controller itself needs no change, since its declared steps already describe this behaviour.

@@ -59,9 +59,10 @@
 TEST(Wiping, AnOpaqueSpotNeedsItsStagesNumberOfCallsAndAFaintOneThatIsLeftAloneStays) {
   struct Case {
     const char* kind;
-    int calls;  // to pass 0.4 from fully opaque
-  };
-  for (Case c : {Case{"dust", 183}, Case{"water", 131}, Case{"cloth", 131}}) {
+    int calls;   // to pass 0.4 from fully opaque
+    float step;  // of the bar's target once the spot is gone
+  };
+  for (Case c : {Case{"dust", 183, 0.05f}, Case{"water", 131, 0.1f}, Case{"cloth", 131, 0.1112f}}) {
     Harness h;
     Level1Manager& room = enter(h, "Terrace", roomWith(1, 1, 1, 1.0f));
     const std::string kind = c.kind;
@@ -80,7 +81,11 @@
     ASSERT_TRUE(spot.alive()) << kind;
     EXPECT_LT(alphaOf(spot), 0.41f) << kind;
     EXPECT_EQ(room.dustCounter, 0) << kind;
+    // However often it was wiped, only the call that finishes the spot moves the target on.
+    EXPECT_FLOAT_EQ(room.BarFinalVaue, 0.05f) << kind;
     wipe();
+    EXPECT_FLOAT_EQ(room.statusSlider->value(), 0.05f) << kind;
+    EXPECT_FLOAT_EQ(room.BarFinalVaue, 0.05f + c.step) << kind;
     h.frames(1);
     EXPECT_FALSE(spot.alive()) << kind;
     EXPECT_EQ(room.dustCounter, 1) << kind;
@@ -129,17 +134,43 @@
   }
 }
 
+using WipingCall = void (Level1Manager::*)(SceneObject, SceneObject);
+
+// Finishes the first `count` spots named `prefix`0, 1, ... of a later stage, one call each (they
+// start just above the threshold), and checks the bar and the count after every one. The stage
+// opens with its target at one `step`. Leave its last spot out: that one ends the stage.
+void expectBarSteps(Harness& h, Level1Manager& room, WipingCall wipe, SceneObject tool, const std::string& prefix,
+                    int count, float step) {
+  float target = step;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    (room.*wipe)(h.find(name), tool);
+    EXPECT_NEAR(room.statusSlider->value(), target, 1e-4) << name;
+    EXPECT_LE(room.statusSlider->value(), 1.0f) << name;
+    EXPECT_EQ(room.dustCounter, i + 1) << name;
+    target += step;
+  }
+}
+
+TEST(Wiping, TheDiningRoomsOwnDustStepDoesNotCarryOverToItsPuddles) {
+  Harness h;
+  Level1Manager& room = enter(h, "DiningRoom", roomWith(12, 10, 0, 0.401f));
+  for (int i = 0; i < 12; ++i) room.DustCollider(h.find("Dust" + std::to_string(i)), room.Tools[1]);
+  ASSERT_EQ(room.dustCounter, 0) << "the dust stage is over";
+  expectBarSteps(h, room, &Level1Manager::waterCollider, room.Tools[2], "Puddle", 9, 0.1f);
+  // The puddle not wiped yet is as it was.
+  SceneObject last = h.find("Puddle9");
+  ASSERT_TRUE(last.alive());
+  EXPECT_NEAR(alphaOf(last), 0.401f, 1e-4);
+}
+
 TEST(Wiping, LaterStagesHandOnAndEndWithTheBarHiddenAndThirtyCoins) {
   Harness h;
   Level1Manager& room = enter(h, "Terrace", roomWith(21, 10, 9, 0.401f));
   const int coins = h.store().getInt("TotalCoin", 0);
   for (int i = 0; i < 21; ++i) room.DustCollider(h.find("Dust" + std::to_string(i)), room.Tools[1]);
-  for (int i = 0; i < 10; ++i) {
-    room.waterCollider(h.find("Puddle" + std::to_string(i)), room.Tools[2]);
-    if (i < 9) {
-      EXPECT_LE(room.statusSlider->value(), 1.0f);
-    }
-  }
+  expectBarSteps(h, room, &Level1Manager::waterCollider, room.Tools[2], "Puddle", 9, 0.1f);
+  room.waterCollider(h.find("Puddle9"), room.Tools[2]);
   // The cloth is offered pulsing, its spots open, and the terrace says how it looks now.
   SceneObject cloth = room.Tools[3];
   EXPECT_TRUE(cloth.get<engine::BoxCollider>()->enabled());
@@ -150,7 +181,8 @@
   EXPECT_EQ(room.Circles.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(h.find("Cloth" + std::to_string(i)).get<engine::BoxCollider>()->enabled());
 
-  for (int i = 0; i < 9; ++i) room.ClothCollider(h.find("Cloth" + std::to_string(i)), cloth);
+  expectBarSteps(h, room, &Level1Manager::ClothCollider, cloth, "Cloth", 8, 0.1112f);
+  room.ClothCollider(h.find("Cloth8"), cloth);
   h.frames(1);
   EXPECT_FALSE(room.statusSlider->object().activeFlag());
   EXPECT_TRUE(cloth.get<ItemsDrag>()->isStop);
